In a data window that has exactly one editable row, with the cursor already on it, the menu still offers both moving the element and going to a position. Neither can do anything useful there, because the element and the cursor have no other editable row to go to. Please grey both commands in that situation, so that the menu offers only what can have an effect. A move already under way must keep its command available as today, and going to a position must stay available when the cursor is elsewhere or absent.

Two rules decide the commands in question. `OnEditable` enables the move command, and it returns the result of `CursorEditable`, which requires `currentPosition` to be at least 0 and at least `firstEditablePosition`. `HasEditableRows` enables the go-to command, and it returns the result of `EditableRows`, which is `count > firstEditablePosition`. Both ask whether something editable exists, but neither asks whether there is a second editable row. That missing question is the whole cause: moving and going somewhere need a destination as well as a starting point.

Take `count` 3, `firstEditablePosition` 2, `currentPosition` 2 and `moving` false. Position 2 is the only editable row and the cursor is on it. Today `OnEditable` evaluates 2 >= 0 and 2 >= 2 and returns true, and `HasEditableRows` evaluates 3 > 2 and returns true, so both commands are offered. With the new condition both return false. If `count` becomes 4, positions 2 and 3 are both editable, the condition no longer applies, and both rules return true as they do now.

I want one shared test next to `CursorEditable`, because the two rules need the same fact: the table has a single editable row and the cursor stands on it. It compares `count` with `firstEditablePosition + 1` and `currentPosition` with `firstEditablePosition`. The obvious alternative is to tighten `EditableRows` or `CursorEditable` themselves, but those are general tests that other rules can share, and a command such as delete or print still makes sense on a single row. Changing them would grey commands that have a perfectly good effect, so the extra condition belongs only in the two rules that need a destination.

Simply requiring two editable rows would be shorter, but it is wrong for go-to. With `count` 3 and `firstEditablePosition` 2, a cursor at position 0 can still usefully be sent to position 2, and so can a window with no cursor, where `currentPosition` is -1. In both cases the new test fails because the cursor is not at position 2, and `HasEditableRows` keeps returning true. For the move rule the difference does not matter, since `CursorEditable` already rejects positions 0 and -1 in that table.

The move rule needs care with the `moving` flag. `OnEditable` does not look at it today, so the command stays enabled during a move, probably because the same command also completes the move. If the new condition applied there too, a window that ended up with one editable row in the middle of a move could lose that command. So when `moving` is true the rule keeps returning exactly what `CursorEditable` gives, and only starting a move requires another editable row. With `count` 3, `firstEditablePosition` 2, `currentPosition` 2 and `moving` true, the result is true before and after.

For go-to I leave `moving` out, as the present rule does, because the command has no other editable row to reach whether or not a move is in progress. The present rule enables go-to only when editable rows exist, which suggests that its destinations are those rows. The window's handler for the command still has to be checked on this point: if it also accepts positions below `firstEditablePosition`, greying it on the only editable row would take away a jump that works.

Nothing else in the interface has to change. Both functions keep their names and signatures, and the snapshot already carries `count`, `firstEditablePosition`, `currentPosition` and `moving`. The opening comment, however, describes the rules as resting on two shared tests, so it should also say that the move and go-to rules look for another editable row.

A test should pin down the boundary on both sides: one editable row with the cursor on it gives false for both rules, and two editable rows give true for both. It should also cover the single-row table with the cursor at 0 and at -1, where go-to stays true, and the same table with `moving` set, where the move rule stays true. The table with `count` 1 and `firstEditablePosition` 0 deserves a case as well, since it is the simplest form of the situation. Any existing case for these two rules that uses exactly one editable row with the cursor on it has to be checked, because its result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Enable and check rules of the data windows' commands, each a pure function of a DataMenuSnapshot
  * taken when a menu opens. Most combine the moving flag with two shared tests: whether any row
- * lies at or after the first editable position, and whether the cursor does. Others just return a
- * flag the window computed into the snapshot.
+ * lies at or after the first editable position, and whether the cursor does. The rules for moving
+ * an element and for going to a position also need somewhere to go, so they fail when the cursor
+ * is already on the only editable row. Others just return a flag the window computed into the
+ * snapshot.
  */
 #include "datawin/data_menu.h"
 
@@ -20,6 +22,14 @@
 // No cursor (-1) fails regardless of firstEditablePosition.
 bool CursorEditable(const DataMenuSnapshot& s) {
   return s.currentPosition >= 0 && s.currentPosition >= s.firstEditablePosition;
+}
+// The cursor is on the single editable row, so neither it nor its element has another one to go to.
+// With count 3 and firstEditablePosition 2 this holds at position 2 only: from positions 0 and 1,
+// or with no cursor (-1), position 2 is still a destination. With count 4 it never holds, since
+// positions 2 and 3 are both editable.
+bool OnOnlyEditableRow(const DataMenuSnapshot& s) {
+  bool singleEditableRow = s.count == s.firstEditablePosition + 1;
+  return singleEditableRow && s.currentPosition == s.firstEditablePosition;
 }
 
 }  // namespace
@@ -60,7 +70,12 @@
   return !s.moving && s.count < s.capacity && CursorEditable(s);
 }
 bool OnEditable(const DataMenuSnapshot& s) {
-  return CursorEditable(s);
+  // A move already under way keeps its command, however many editable rows there are.
+  if (s.moving) {
+    return CursorEditable(s);
+  }
+  // Starting a move needs another editable row for the element to go to.
+  return CursorEditable(s) && !OnOnlyEditableRow(s);
 }
 bool NotMovingInSortOrder(const DataMenuSnapshot& s) {
   return !s.moving && s.inSortOrder;
@@ -75,7 +90,9 @@
   return !s.moving && InSortOrderWithTwo(s);
 }
 bool HasEditableRows(const DataMenuSnapshot& s) {
-  return EditableRows(s);
+  // This enables "go to", which has no destination left once the cursor is on the only editable
+  // row. From any other position, or with no cursor, that row can still be reached.
+  return EditableRows(s) && !OnOnlyEditableRow(s);
 }
 bool NotMovingWithSelection(const DataMenuSnapshot& s) {
   return !s.moving && s.selectionShown;
